In the edit panel of the client visits window, the two dates are awkward to work with from the keyboard. The calendar buttons take no focus, so the calendar needs the mouse, and moving a date by a day means retyping up to three boxes. In a date box, + and - should move the date forward or back by the part that box shows, O should put in today, and Alt+Down should open the calendar. The focus should stay put, with the box's text selected after a change. Tooltips should mention these keys. Amount and percentage boxes keep their present behaviour.

The panel holds two dates, each split over three boxes: 1 to 3 for the visit and 9 to 11 for the balance. Apart from typing, the only help is the pair of buttons m_cmdData and m_cmdDataSld, which call ApriCalendario with 0 or 1. Both have the Qt::NoFocus policy. That is deliberate, because a click must not count as leaving a half-typed box, but it also means Tab can never reach them, so the calendar needs the mouse.

Small corrections are the other awkward case. Suppose the visit boxes hold 31, 12 and 2023 and the visit took place a day later. Today the user has to retype the day, the month and the year. Pressing + in the day box does not help: the boxes accept digits only, so the character is discarded and the date stays as it was.

tastoCasella is the right place for the new keys, since it already handles the keys of each box and returns true to keep a key from the box. I prefer it to QShortcut objects, which would need their own test of which box has the focus. Giving the calendar buttons a focus policy would also reach the calendar, but it would add stops to the tab order and undo the protection of half-typed dates.

The choice of keys follows from what the boxes accept. A date box refuses +, - and letters, so using them there takes no character away from the user. An amount box is different, because a minus sign is legitimate input in it. Everything therefore depends on primoDellaData, which gives 1 for boxes 1 to 3, 9 for boxes 9 to 11 and 0 for any other number. When it gives 0, the new block is skipped and the key goes on as before.

Alt+Down needs care with the order of the tests. The present test compares only the key code with Qt::Key_Down and ignores the modifiers, so Alt+Down in box 1 moves to box 2. The date block has to come before that test, otherwise the calendar would never open. Plain Down is not one of the new commands and still reaches its old line, and Alt+Down in an amount box still moves on.

I also want to be strict about modifiers for the other three keys. Shift is harmless, because it may be needed to type a plus sign or a capital O, and the keypad flag must be allowed for the numeric keypad. If Ctrl, Alt or any other modifier is held, comandoData gives Nessuno and the key takes its present path, so a button's Alt mnemonic is not captured.

The step depends on the box: a day in the first box of a date, a month in the second, a year in the third. I let QDate do the arithmetic through addDays, addMonths and addYears, which already handles month ends and leap years. With 31, 12 and 2023 in the boxes, + in box 1 gives 01, 01 and 2024. With 31, 01 and 2024, + in box 2 gives 29, 02 and 2024, because February has no day 31. Pressing - in box 2 after that gives 29 January, not 31 January, which is the usual result of month arithmetic and is acceptable here.

Boxes that hold no date fall into two cases. If all three are blank, there is nothing to lose, and + or - puts in today, the same starting day that the calendar uses for boxes that give no day. If something is typed but it is not a date, such as 31, 02 and 2024, replacing it with today would throw away the user's work. The step then changes nothing, and the key is still consumed. O is an explicit request, so it puts in today whatever the boxes hold.

The ends of the range need a guard too. GiornoDaCaselle gives 0 for something that is not a date, and I treat a result of zero or less as no date, in line with the calendar, which ignores a result of zero or less. A step that would land on day number 0, or beyond the last date accepted by isDateDayNumber, leaves the boxes alone. So pressing - in the day box at 31/12/1899, which is day number 1, does nothing, and neither does + in the year box at a date in 9999.

When a step does give a day, riempiData writes the three boxes with m_riempimento set around it, exactly as ApriCalendario does. The focus does not move, so the check for leaving a box has no reason to run and + can be pressed repeatedly. I select the text of the current box afterwards, because a box filled to its maximum length with no selection would refuse the next digit.

The same problem exists when the calendar returns a date: setting the text leaves the active box full and unselected. Now that the calendar can be opened without leaving the keyboard, this matters more. After the fill, ApriCalendario selects the active box if it belongs to the date just chosen. This also applies when the calendar is opened with the mouse, which is a small visible improvement. If the active box belongs to the other date or is an amount box, its selection is not touched.

The keys are invisible unless something mentions them, so each date box gets a tooltip listing them, and the two calendar buttons get one naming Alt+Down. The wording is Italian like the rest of the window. The window may also have its own hint line; I leave that alone, and it probably still has to be checked that the two read well together.

One limit is worth knowing. Ctrl+R probably gives back only the text of the active box, so after a step that crosses a month end it does not restore the whole date. The calendar already changes all three boxes at once in the same way, so this is no new kind of behaviour. For a step of a day, the opposite key brings the date back exactly. No new state is needed, and the class declaration stays as it is.

A test should send key events to box 1 with 31/12/2023 and expect 01/01/2024 with the focus still there, then send - and expect the old date back. It should cover the month step from 31/01/2024, blank boxes, the impossible date 31/02/2024 left untouched, and O with the clock pinned through fissaOggi. It should also check that - still types a minus sign in box 4, that plain Down still moves from box 1 to box 2, and that Alt+Down on a balance box opens the calendar for that date.

@@ -2,6 +2,7 @@
 // amounts, balance date, two percentages), their checks and keys, and the
 // commands that store, delete or abandon the visit in the panel.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,74 @@
 // The integer part has at least one digit and there are two decimals, so zero shows as 0.00. The
 // two percentages use this mask as well as the amounts.
 const QString kImporto = QStringLiteral("#,###,###,##0.00");
+
+// The tooltips that make the keys of the date boxes known.
+const QString kAiutoData = QStringLiteral("+ e - spostano la data, O mette oggi, Alt+freccia in basso apre il calendario");
+const QString kAiutoCalendario = QStringLiteral("Calendario (Alt+freccia in basso dalla data)");
+
+// What a key asks of the date that the box belongs to.
+enum class ComandoData { Nessuno, Avanti, Indietro, Oggi, Calendario };
+
+// The first box of the date that box i belongs to: 1 for the visit, 9 for the balance, 0 when i is
+// not a date box.
+int primoDellaData(int i)
+{
+    if (i >= 1 && i <= 3)
+        return 1;
+    if (i >= 9 && i <= 11)
+        return 9;
+    return 0;
+}
+
+// Shift and the keypad are allowed with +, - and O, since some keyboards need them to type the
+// character. With any other modifier the key is not a command on the date.
+ComandoData comandoData(const QKeyEvent* ke)
+{
+    const Qt::KeyboardModifiers m = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m == Qt::AltModifier && ke->key() == Qt::Key_Down)
+        return ComandoData::Calendario;
+    if (m != Qt::NoModifier)
+        return ComandoData::Nessuno;
+    switch (ke->key()) {
+    case Qt::Key_Plus:
+        return ComandoData::Avanti;
+    case Qt::Key_Minus:
+        return ComandoData::Indietro;
+    case Qt::Key_O:
+        return ComandoData::Oggi;
+    default:
+        return ComandoData::Nessuno;
+    }
+}
+
+// Moves the date by passo in one part of it: 0 the day, 1 the month, 2 the year. A day that the
+// new month does not have becomes its last one: 31 January 2024 plus a month is 29 February.
+QDate dataSpostata(const QDate& d, int parte, int passo)
+{
+    if (parte == 0)
+        return d.addDays(passo);
+    if (parte == 1)
+        return d.addMonths(passo);
+    return d.addYears(passo);
+}
+
+// The day that Avanti, Indietro or Oggi, given in date box i, puts in the boxes; 0 when they are to
+// stay as they are. Three blank boxes get today. A text that is no date is not moved, so that what
+// the user has typed is not lost.
+int giornoDopoComando(ComandoData comando, int i, const CaselleVisita& t)
+{
+    const int primo = primoDellaData(i);
+    const bool vuota = t[primo].trimmed().isEmpty() && t[primo + 1].trimmed().isEmpty()
+                       && t[primo + 2].trimmed().isEmpty();
+    if (comando == ComandoData::Oggi || vuota)
+        return int(dayNumber(oggi()));
+    const int giorno = GiornoDaCaselle(t[primo], t[primo + 1], t[primo + 2]);
+    if (giorno <= 0)
+        return 0;
+    const int passo = comando == ComandoData::Avanti ? 1 : -1;
+    const double nuovo = dayNumber(dataSpostata(dateFromDayNumber(giorno), i - primo, passo));
+    return nuovo > 0 && isDateDayNumber(nuovo) ? int(nuovo) : 0;
+}
 
 QString titoloErrore(int errore)
 {
@@ -78,6 +147,8 @@
         }
         if (c.tipo == TipoCampo::Decimale)
             t->setAlignment(Qt::AlignRight);
+        if (primoDellaData(c.indice) != 0)
+            t->setToolTip(kAiutoData);
         MuoviTwips(t, c.left, c.top, c.width, 315);
         t->installEventFilter(this);
         m_txt[c.indice] = t;
@@ -106,6 +177,8 @@
     for (QPushButton* b : {m_cmdData, m_cmdDataSld}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        // The buttons cannot be reached with Tab: from the keyboard the date boxes open the calendar.
+        b->setToolTip(kAiutoCalendario);
     }
     connect(m_cmdData, &QPushButton::clicked, this, [this] { ApriCalendario(0); });
     connect(m_cmdDataSld, &QPushButton::clicked, this, [this] { ApriCalendario(1); });
@@ -186,6 +259,7 @@
 
 // Returns true when the key has been dealt with, so the caller can keep it from the box. Down and
 // Up wrap round, from 13 to 1 and from 1 to 13, while Enter in box 13 leaves through InviaTab.
+// In a date box +, -, O and Alt+Down act on the whole date and leave the focus where it is.
 bool GesVisit::tastoCasella(int i, QKeyEvent* ke)
 {
     const int tasto = ke->key();
@@ -199,6 +273,25 @@
             return true;
         }
         return vaiA(i + 1);
+    }
+    // The commands on a date come before the moves, which would take Alt+Down for a plain Down.
+    if (const int primo = primoDellaData(i); primo != 0) {
+        const ComandoData comando = comandoData(ke);
+        if (comando == ComandoData::Calendario) {
+            ApriCalendario(primo == 1 ? 0 : 1);
+            return true;
+        }
+        if (comando != ComandoData::Nessuno) {
+            const int giorno = giornoDopoComando(comando, i, caselle());
+            if (giorno > 0) {
+                m_riempimento = true;
+                riempiData(primo, giorno);
+                m_riempimento = false;
+                // The box is full now: selected, it still takes the next digit typed.
+                m_txt[i]->selectAll();
+            }
+            return true;
+        }
     }
     if (tasto == Qt::Key_Down)
         return vaiA(i == 13 ? 1 : i + 1);
@@ -231,7 +324,7 @@
 
 // The calendar takes its starting day from gdtData in the session and returns the choice there.
 // Boxes that give no day start it from today, and a result of zero or less leaves them as they
-// were.
+// were. It is opened by its button or by Alt+Down in one of the three boxes.
 void GesVisit::ApriCalendario(int quale)
 {
     const int primo = quale == 0 ? 1 : 9;
@@ -246,6 +339,9 @@
     m_riempimento = true;
     riempiData(primo, int(s.gdtData));
     m_riempimento = false;
+    // If the user was in one of these boxes, the next digit typed replaces the text just put in.
+    if (primoDellaData(m_casellaAttiva) == primo)
+        m_txt[m_casellaAttiva]->selectAll();
 }
 
 // Takes the visit of that row out of the copy and shows it in the panel. From here conferma writes
